The text-fit tests can pass without showing anything. If a label's width in its template stops limiting the text, for example because it becomes stretched, every description is laid out on one line and counts as fitting. We want the tests to fail when a label's box would not hold back even a far too long text, in the picture view, the country sheet and the caption strip. A text file that cannot be opened should be reported by its path, and a row with too few columns should not stop the checks of the remaining categories and languages.

Both tests measure the same way. They take a box for a label, read a `Text_` file for a category and a language, call `gl::LayOutText` for one column of each row and expect the returned height to be at most `box.y`. That comparison is only meaningful if the width in the box really forces the text to wrap, and at present nothing checks that it does.

In the picture view the box is simply `SizeDelta()` of the label's rect transform. For a label with fixed anchors that is its size. For a label that stretches with its parent it is the difference from the parent's size, which is often zero or negative. `gl::TextBox` documents a width of zero or less as no wrapping, so `LayOutText` then puts a whole description on one line, unless the text itself contains line breaks. The returned height is that of one line, and the expectation holds whatever the text says. The country sheet takes its box from `SizeDelta()` too, so it has the same weakness.

Take a label whose template gives `SizeDelta` {0, 120}, with a description size of 45 and a line spacing of 1. With the default line height factor of 1.17 in `FontSet`, one line takes about 53 units. The present check compares 53 with 120 and passes for a description of twenty characters and for one of two thousand. On the screen such a label has the width of its parent and the long description runs out of it, but the test stays green.

The most direct remedy is to assert that `box.x` is greater than zero. That catches the stretched label, but it says nothing about a box that is absurdly wide or tall, and it checks a precondition rather than the behaviour the tests rely on. I prefer a control: lay out a text that no view should hold, in the same box, with the same style and at the same size, and expect it to be taller than the box. If the control fits, the verdict on the real texts is worthless, whatever the reason.

For the control I use "word " repeated 2000 times, which is 10000 characters. It has to wrap at its spaces, since it contains no line breaks, so it exercises the wrapping itself. In the {0, 120} box it stays on one line of about 53 units, the expectation that this exceeds 120 fails, and the message says that the box holds back no text. In a box of {1500, 120} at size 45, with characters about half the font size wide, the control is about 225000 units long and takes some 150 lines. That is far above 120, so the control passes and the real texts are judged as before.

The control also has to work at the small end. The caption strip's box is 1840 plus the label's own margins wide and 150 plus its margins high, and the text is laid out at `minFontSize`, which defaults to 10 in `Text`. Under the same estimate of character width, 10000 characters at size 10 are about 50000 units, or roughly 27 lines of nearly 12 units each. That is over 300 units against a height near 150, so 2000 words are enough there too. A much shorter control would come uncomfortably close to fitting.

The control belongs next to the real measurement, and the measurement exists twice with only the column, the least number of rows and the message differing. Writing the control into both loops would double the duplication, so I move the reading and measuring into `ExpectTextsFit`, with `HeightAt` as the single call of `LayOutText`. Because the control and the real texts go through `HeightAt`, they cannot drift apart in box, boldness, line spacing or size. A small struct, `Place`, carries the label, the box and the size. The choice of size stays in the tests, because the picture view picks it by column and language while the other test picks it by whether the label shrinks.

The shared function also lets me improve two weak failures. A file that does not open leaves the stream without text today, so the only symptom is a row count that is too low, with the category and the language but no path. I assert that the stream is open and print the path. A row with too few fields is caught by `ASSERT_GT` inside the test body, which ends the whole test and hides the state of the remaining files. Inside `ExpectTextsFit` the same assertion ends only that one category and language, and the loops go on. The test still fails, but it reports more at once.

No check may become weaker in the move. The column count, the height of each row's text and the least number of rows, 10 for the picture view and 80 for the others, all stay. I check the row count before the rows are measured, so a short row can no longer suppress it. The picture view's messages name the label's path today, and the other test's messages do not say which view was measured. Since the function does not know either, I set a `SCOPED_TRACE` in each test, so every failure carries the label's path or the view and the label.

Both tests also dereference the result of `GetComponent<Text>()` at once, to read its font size. A template that loses its `Text` component would crash the test program instead of failing the test. As `Place` now holds that pointer, I assert that it is not null where it is obtained.

The control runs once per label, category and language, so it repeats for categories that share a label and a size. `FontSet` caches shaped strings, so the repetition is probably cheap, and a separate pass over the labels would need the same size selection a second time. The one assumption I make about the content is that the picture view's and the country sheet's labels have a real width in their templates. The code already treats `SizeDelta()` as their box, and its comment describes only the strip's text as stretching, so this is very probably true. If it is not, the failure is exactly the one these tests should report.

@@ -1,5 +1,6 @@
 // Every name and description of the new categories fits the picture view that shows it, laid out with the
-// pack's real fonts at the sizes the view uses in each language.
+// pack's real fonts at the sizes the view uses in each language. Each box is also tried with a text far too
+// long for it, so that a label whose box limits nothing does not count as one that its texts fit.
 #include "app/content/ReadFile.h"
 #include "tests/support/TestApp.h"
 
@@ -21,6 +22,44 @@
 namespace globe::app::test {
 namespace {
 
+// Where a text is shown: the label that gives its style, the box it has to stay in and its font size.
+struct Place {
+    const Text* label;
+    Vector2 box;
+    float size;
+};
+
+// The height `text` takes when wrapped to the place's box.
+float HeightAt(const gl::FontSet& fonts, const Place& place, const std::string& text) {
+    std::vector<gl::PlacedGlyph> placed;
+    return gl::LayOutText(fonts, {TextRun{text, Color::white, place.size, place.label->bold}},
+                          gl::TextBox{place.box.x, place.box.y, TextAnchor::UpperLeft, place.label->lineSpacing, true}, placed);
+}
+
+// Expects the text in `column` of every row of a category's file to fit the place, and the file to have at
+// least `leastRows` rows.
+void ExpectTextsFit(const gl::FontSet& fonts, const Place& place, const std::string& category, const std::string& lang,
+                    size_t column, size_t leastRows) {
+    // A box without a width of its own (a stretched label's) does not wrap, and any text would fit it.
+    std::string tooLong;
+    for (int i = 0; i < 2000; ++i) tooLong += "word ";
+    EXPECT_GT(HeightAt(fonts, place, tooLong), place.box.y)
+        << "a box of " << place.box.x << " x " << place.box.y << " holds back no text";
+
+    const std::filesystem::path file = Resources::Root().parent_path() / "assets" / ("Text_" + category + "_" + lang + ".csv");
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::vector<ReadFile::Row> rows = ReadFile::ReadCSV(text.str(), TextEncoding::UTF8);
+    EXPECT_GE(rows.size(), leastRows) << category << " " << lang;
+    for (const auto& row : rows) {
+        ASSERT_GT(row.size(), column) << category << " " << lang;
+        const float height = HeightAt(fonts, place, row[column]);
+        EXPECT_LE(height, place.box.y) << category << " " << lang << " " << row[0] << " takes " << height << ": " << row[column];
+    }
+}
+
 TEST(CategoryTexts, EveryNameAndDescriptionFitsThePictureViewInBothLanguages) {
     globe::test::TestApp app({.boot = false});
     gl::FontSet fonts;
@@ -36,26 +75,16 @@
                               Field{"Panel/TextContent", 3, nullptr}}) {
         Transform* t = view->transform()->Find(field.path);
         ASSERT_NE(t, nullptr) << field.path;
+        SCOPED_TRACE(field.path);
         const Vector2 box = t->gameObject()->rectTransform()->SizeDelta();
         const Text* label = t->gameObject()->GetComponent<Text>();
+        ASSERT_NE(label, nullptr);
         for (const char* category : {"University", "Animal", "Plant", "Ocean", "Building", "Dinosaur"}) {
             for (const char* lang : {"CN", "EN"}) {
                 if (field.language && std::string(field.language) != lang) continue;
                 // The view sets the description's size by the language; the names keep the template's.
                 const float size = field.column == 3 ? (std::string(lang) == "CN" ? 50.0f : 45.0f) : label->fontSize;
-                std::ifstream in(Resources::Root().parent_path() / "assets" / (std::string("Text_") + category + "_" + lang + ".csv"));
-                std::stringstream text;
-                text << in.rdbuf();
-                int rows = 0;
-                for (const auto& row : ReadFile::ReadCSV(text.str(), TextEncoding::UTF8)) {
-                    ASSERT_GT(row.size(), field.column);
-                    ++rows;
-                    std::vector<gl::PlacedGlyph> placed;
-                    const float height = gl::LayOutText(fonts, {TextRun{row[field.column], Color::white, size, label->bold}},
-                                                        gl::TextBox{box.x, box.y, TextAnchor::UpperLeft, label->lineSpacing, true}, placed);
-                    EXPECT_LE(height, box.y) << category << " " << lang << " " << row[0] << " " << field.path << " takes " << height << ": " << row[field.column];
-                }
-                EXPECT_GE(rows, 10) << category << " " << lang;
+                ExpectTextsFit(fonts, Place{label, box, size}, category, lang, field.column, 10);
             }
         }
     }
@@ -79,6 +108,7 @@
                           Case{"UICaptionStrip", "Text", "Constellation", true}}) {
         GameObject* view = Instantiate(c.view);
         ASSERT_NE(view, nullptr) << c.view;
+        SCOPED_TRACE(std::string(c.view) + " " + c.label);
         Transform* t = nullptr;
         for (Transform* candidate : view->GetComponentsInChildren<Transform>(true))
             if (candidate->gameObject()->Name() == std::filesystem::path(c.label).filename().string()) t = candidate;
@@ -88,22 +118,9 @@
         const Vector2 margins = t->gameObject()->rectTransform()->SizeDelta();
         const Vector2 box = c.smallest ? Vector2{1920 - 80 + margins.x, 150 + margins.y} : margins;
         const Text* label = t->gameObject()->GetComponent<Text>();
-        for (const char* lang : {"CN", "EN"}) {
-            const float size = c.smallest ? label->minFontSize : label->fontSize;
-            std::ifstream in(Resources::Root().parent_path() / "assets" / (std::string("Text_") + c.category + "_" + lang + ".csv"));
-            std::stringstream text;
-            text << in.rdbuf();
-            int rows = 0;
-            for (const auto& row : ReadFile::ReadCSV(text.str(), TextEncoding::UTF8)) {
-                ASSERT_GT(row.size(), 3u);
-                ++rows;
-                std::vector<gl::PlacedGlyph> placed;
-                const float height = gl::LayOutText(fonts, {TextRun{row[3], Color::white, size, label->bold}},
-                                                    gl::TextBox{box.x, box.y, TextAnchor::UpperLeft, label->lineSpacing, true}, placed);
-                EXPECT_LE(height, box.y) << c.category << " " << lang << " " << row[0] << " takes " << height << ": " << row[3];
-            }
-            EXPECT_GE(rows, 80) << c.category << " " << lang;
-        }
+        ASSERT_NE(label, nullptr);
+        const float size = c.smallest ? label->minFontSize : label->fontSize;
+        for (const char* lang : {"CN", "EN"}) ExpectTextsFit(fonts, Place{label, box, size}, c.category, lang, 3, 80);
         GameObject::Destroy(view);
     }
 }
